One window test covers opening, the stomp switch, the value bubble, a granted size, a refused size, a throwing size request and taking the window away. An early fatal failure hides the later checks, and the name says little about what broke. Split it so that opening and leaving, pointer input, granted and refused sizes, and a throwing size request each fail under a name of their own, with the present checks kept. Nothing there yet pins down that a window can still be resized after a refusal once the host grants sizes again; cover that too.

The test named ItsWindowOpensInsideTheHostsNativeViewAndFollowsTheHostsSizeAnswers is a chain. After the panel has been drawn it clicks the stomp switch, hovers over the gate knob, drags the window larger, has the host refuse a size, has the host throw from a size request, and finally takes the container away. Each stage runs on whatever state the stage before it left behind.

Most stages are guarded by ASSERT_TRUE, which ends the test body on the spot. If the click on the stomp switch does not produce its three requests, the run stops there and says nothing about sizes, although the two have no connection. The failure also carries a test name about the native view and size answers, which points the person reading it in the wrong direction.

The stages do not need each other as much as their order suggests. The size checks need a window that the host has already let grow, but they need neither the click nor the bubble. The throwing request needs a granted size to fall back to, but no refusal before it. That gives me natural boundaries: opening and leaving, pointer input, granted and refused sizes, and the throwing request.

I keep the click and the bubble in one test on purpose. The bubble check compares the number of shown desktop windows before and after the pointer moves to the knob. If a separate test starts with the pointer already resting on that knob, the bubble may be open before the first count is taken, and the comparison then fails for no good reason. With the click first, the pointer is known to be on the stomp switch when the first count is made.

For the three new tests I use the VexlaWindows fixture, which already supplies the home folder, the X error log and the host windows. They show the editor in secondWindow, because it lies above firstWindow and both sit at the screen's origin, so real pointer events land in it. The comment on the fixture speaks of hosts that show several windows, which no longer describes its use, so I reword it and state the stacking order there. The opening test keeps its own single window and stays on VexlaModule.

I considered a dedicated fixture that holds the instance, the GUI object and the container and takes them apart in TearDown. It would save the repeated opening lines, but the instance has to be gone before the X errors are read, and the throwing case has to read a trace between taking the container away and disconnecting. Hiding that order in a fixture makes it harder to follow. An explicit scope in each test keeps the lifetimes in plain sight.

What does deserve sharing is the closing sequence, since each of the four tests needs it. I put it into two helpers. takeOutOfView hands the GUI a null container and waits until the host window has no children. releaseGUI disconnects, expects the last release to answer 0, and checks the container's wrong slot calls and version references. Keeping them apart lets the throwing test look at services.log().traces between the two, at the same moment as now.

Growing the window becomes a helper too, because two of the new tests start from it and the test that moves the window to a new container performs the same drag. The detail that matters is when growth counts as finished. Seeing the new width is not enough by itself: the window may already be that wide while its request to the host is still on its way. If the test then switches the host to throwing, the late request fails and the window returns to the earlier size instead of the one the test believes was granted.

So growsWhenDragged waits for one condition with two parts: the width is 922 + 178, which is 1100, and the last requested size equals the size the window has. The current test waits for both as well, but it reads the granted size between the two waits. With the new order the size is read only after both hold. For the test with three containers this is a slightly stronger wait than the width alone, and it should hold there for the same reason as here, since that host also grants the size.

Take a run in which the stomp click produces two requests instead of three. At present the wait for three requests gives up, the test ends, and neither the refusal nor the throwing request is tried. With the split, ItsControlsAnswerThePointerInTheHostsWindow fails on that wait, while the two size tests still open windows of their own, grow them to 1100 and report their own results.

The refusal test also gains a case. Today, after the refused drag, the host's answer goes back to 0 only in the same block that makes size requests throw, so a granted resize after a refusal is never observed. A window that stopped following grants once it had been refused would go unnoticed, provided it still asked. In the new case the host answers 0 again, the corner is dragged by -150 and -90, and the window must end up narrower than the granted width, with its last request matching its size.

I deliberately do not expect an exact width there. From 1100 a drag by -150 suggests 950, but the editor may apply proportions or limits of its own when it shrinks. A width below the granted one, together with agreement between the window and its last request, is what follows from a granted resize. The present checks already establish that a shrinking drag after a refusal reaches the host, because the throwing drag relies on it.

The throwing test starts with a fresh container whose log answers 0 by default, so setting the result there has no purpose any more and goes. The failure itself stays as it is: it counts the throw, raises std::bad_alloc, the window must come back to the granted size, and the trace must name FollowWindowSize. Comparing the size with the granted one is needed in two tests, so it becomes hasSize, with the same exact comparison of width and height.

X errors need one distinction. Counting desktop windows asks about windows that may vanish in the meantime, so the pointer test keeps leaving out the host's own connection. The other three tests only look at the host's own window, as their neighbours do while checking errors(), so they can use errors() and count the host's connection as well. That is stricter than before and drops nothing.

@@ -73,6 +73,22 @@
     return sizes;
 }
 
+bool hasSize(void* gui, const ViewSize& expected)
+{
+    const ViewSize now = viewSizeOf(gui);
+    return now.width == expected.width && now.height == expected.height;
+}
+
+// Whether the size the window asked the host for last is the size it has.
+bool lastRequestIsForItsSize(const vexla::aaxhost::TestViewContainer& container, void* gui)
+{
+    const auto sizes = requestedSizes(container);
+    const ViewSize now = viewSizeOf(gui);
+    return !sizes.empty()
+           && sizes.back()
+                  == std::pair<int64_t, int64_t>(static_cast<int64_t>(now.height), static_cast<int64_t>(now.width));
+}
+
 // Drags the window's resize corner with real pointer events, from just inside the corner.
 void dragCorner(int width, int height, int dx, int dy)
 {
@@ -85,6 +101,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Drags a window of the design size larger, with the host granting the size. Waits until it is as
+// wide as the drag reaches, having caught up with every step of it, and has asked the host for the
+// size it has; false when it never does.
+bool growsWhenDragged(const vexla::aaxhost::TestViewContainer& container, void* gui)
+{
+    dragCorner(922, 518, 178, 100);
+    return eventually(
+        [&] { return viewSizeOf(gui).width == 922.0f + 178.0f && lastRequestIsForItsSize(container, gui); });
+}
+
 int distinctColours(const juce::Image& image, int width, int height)
 {
     std::set<juce::uint32> colours;
@@ -118,6 +144,23 @@
     return gui;
 }
 
+// Takes the container away from the GUI, which removes its window from the host's view.
+void takeOutOfView(void* gui, const HostWindow& window)
+{
+    ASSERT_EQ(hostCall(gui, guiSlot::AttachViewContainer, static_cast<void*>(nullptr)), 0);
+    EXPECT_TRUE(eventually([&] { return window.childCount() == 0; }));
+}
+
+// Disconnects the GUI and gives back its last reference; the container it was shown in has then
+// been called in its own slots only and holds no reference any more.
+void releaseGUI(void* gui, const vexla::aaxhost::TestViewContainer& container)
+{
+    EXPECT_EQ(hostCall(gui, guiSlot::Disconnect), 0);
+    EXPECT_EQ(vexla::aaxhost::callSlot<uint32_t>(gui, guiSlot::Release), 0u);
+    EXPECT_EQ(container.wrongSlotCalls(), 0);
+    EXPECT_EQ(container.versionReferences(1) + container.versionReferences(2), 0) << "all given back";
+}
+
 using Request = vexla::aaxhost::AutomationRequest;
 
 // What the instance asked its host to do with the parameter, other than registering it.
@@ -145,7 +188,8 @@
 }
 } // namespace
 
-// Hosts that show several windows: each test has a home of its own and counts the X errors.
+// A host with two windows, the second one made last and so lying above the first, where the
+// pointer reaches it: each test has a home of its own and counts the X errors.
 class VexlaWindows : public VexlaModule
 {
 protected:
@@ -155,7 +199,7 @@
     HostWindow secondWindow;
 };
 
-TEST_F(VexlaModule, ItsWindowOpensInsideTheHostsNativeViewAndFollowsTheHostsSizeAnswers)
+TEST_F(VexlaModule, ItsWindowOpensInsideTheHostsNativeViewAndLeavesWithItsContainer)
 {
     test_support::TemporaryHome home;
     test_support::XErrorLog xErrors;
@@ -192,6 +236,27 @@
         EXPECT_EQ(shown.getPixelAt(1100, 700).getARGB() & 0xFFFFFFu, hostBackground);
         EXPECT_THAT(requestedSizes(container), testing::ElementsAre(std::pair<int64_t, int64_t>{518, 922}));
 
+        takeOutOfView(gui, window);
+        releaseGUI(gui, container);
+    }
+    // The module's message thread has stopped and closed its display, so every error it caused
+    // has arrived.
+    EXPECT_THAT(xErrors.errors(), IsEmpty());
+}
+
+TEST_F(VexlaWindows, ItsControlsAnswerThePointerInTheHostsWindow)
+{
+    HostWindow& window = secondWindow;
+    ASSERT_TRUE(window.isOpen());
+    {
+        ModuleInstance instance(createProcedure(effectParametersProcedure), stereo);
+        connectOffering(instance);
+        void* gui = connectedGUI(createProcedure(effectGUIProcedure), instance);
+        ASSERT_NE(gui, nullptr);
+        vexla::aaxhost::TestViewContainer container(nativeViewOf(window));
+        ASSERT_EQ(hostCall(gui, guiSlot::AttachViewContainer, container.unknown()), 0);
+        ASSERT_TRUE(panelShowsIn(window));
+
         // A click on the stomp switch goes to the host as a request, which the host grants.
         clickStomp();
         ASSERT_TRUE(eventually([&] { return requestsFor(instance, "paramScream").size() == 3; }));
@@ -206,16 +271,27 @@
         ASSERT_EQ(std::system("xdotool mousemove 107 496"), 0);
         EXPECT_TRUE(eventually([&] { return window.shownDesktopWindows() > desktopWindows; }));
 
-        // The host grants a larger window, as wide as the drag reaches once the window has caught
-        // up with every step of it.
-        dragCorner(922, 518, 178, 100);
-        ASSERT_TRUE(eventually([&] { return viewSizeOf(gui).width == 922.0f + 178.0f; }));
+        takeOutOfView(gui, window);
+        releaseGUI(gui, container);
+    }
+    // The host's own connection is left out: a desktop window it asks about may be gone.
+    EXPECT_THAT(xErrors.errorsNotOn(window.connection()), IsEmpty());
+}
+
+TEST_F(VexlaWindows, ItsWindowKeepsTheSizesTheHostGrantsAndGoesBackFromARefusedOne)
+{
+    HostWindow& window = secondWindow;
+    ASSERT_TRUE(window.isOpen());
+    {
+        ModuleInstance instance(createProcedure(effectParametersProcedure), stereo);
+        connectOffering(instance);
+        void* gui = connectedGUI(createProcedure(effectGUIProcedure), instance);
+        ASSERT_NE(gui, nullptr);
+        vexla::aaxhost::TestViewContainer container(nativeViewOf(window));
+        ASSERT_EQ(hostCall(gui, guiSlot::AttachViewContainer, container.unknown()), 0);
+        ASSERT_TRUE(panelShowsIn(window));
+        ASSERT_TRUE(growsWhenDragged(container, gui));
         const ViewSize granted = viewSizeOf(gui);
-        ASSERT_TRUE(eventually([&] {
-            const auto sizes = requestedSizes(container);
-            return sizes.back() == std::pair<int64_t, int64_t>(static_cast<int64_t>(granted.height),
-                                                               static_cast<int64_t>(granted.width));
-        }));
 
         // The host refuses any other size: the window goes back to the one it granted.
         {
@@ -226,17 +302,43 @@
         dragCorner(static_cast<int>(granted.width), static_cast<int>(granted.height), -200, -120);
         ASSERT_TRUE(eventually([&] { return requestedSizes(container).size() > requestsBefore; }));
         EXPECT_LT(requestedSizes(container).back().second, static_cast<int64_t>(granted.width));
-        EXPECT_TRUE(eventually([&] {
-            const ViewSize now = viewSizeOf(gui);
-            return now.width == granted.width && now.height == granted.height;
-        }));
-
-        // A host whose size request throws has not granted the size either, and the module's
-        // message thread, which asked, goes on.
+        EXPECT_TRUE(eventually([&] { return hasSize(gui, granted); }));
+
+        // Once the host grants sizes again, the window follows the drag to a smaller one.
+        {
+            const std::lock_guard<std::mutex> lock(container.log().callsLock);
+            container.log().result = 0;
+        }
+        dragCorner(static_cast<int>(granted.width), static_cast<int>(granted.height), -150, -90);
+        EXPECT_TRUE(eventually(
+            [&] { return viewSizeOf(gui).width < granted.width && lastRequestIsForItsSize(container, gui); }));
+
+        takeOutOfView(gui, window);
+        releaseGUI(gui, container);
+    }
+    EXPECT_THAT(xErrors.errors(), IsEmpty());
+}
+
+TEST_F(VexlaWindows, ASizeRequestThatThrowsLeavesTheWindowAtTheGrantedSize)
+{
+    HostWindow& window = secondWindow;
+    ASSERT_TRUE(window.isOpen());
+    {
+        ModuleInstance instance(createProcedure(effectParametersProcedure), stereo);
+        connectOffering(instance);
+        void* gui = connectedGUI(createProcedure(effectGUIProcedure), instance);
+        ASSERT_NE(gui, nullptr);
+        vexla::aaxhost::TestViewContainer container(nativeViewOf(window));
+        ASSERT_EQ(hostCall(gui, guiSlot::AttachViewContainer, container.unknown()), 0);
+        ASSERT_TRUE(panelShowsIn(window));
+        ASSERT_TRUE(growsWhenDragged(container, gui));
+        const ViewSize granted = viewSizeOf(gui);
+
+        // A host whose size request throws has not granted the size, and the module's message
+        // thread, which asked, goes on.
         std::atomic<int> thrown{0};
         {
             const std::lock_guard<std::mutex> lock(container.log().callsLock);
-            container.log().result = 0;
             container.log().failing = [&thrown](const std::string& object, int position) {
                 if (object != "view container v1" || position != 6)
                     return;
@@ -246,28 +348,18 @@
         }
         dragCorner(static_cast<int>(granted.width), static_cast<int>(granted.height), -150, -90);
         ASSERT_TRUE(eventually([&] { return thrown > 0; }));
-        EXPECT_TRUE(eventually([&] {
-            const ViewSize now = viewSizeOf(gui);
-            return now.width == granted.width && now.height == granted.height;
-        }));
+        EXPECT_TRUE(eventually([&] { return hasSize(gui, granted); }));
         {
             const std::lock_guard<std::mutex> lock(container.log().callsLock);
             container.log().failing = nullptr;
         }
 
-        // Taking the container away removes the window from the host's view.
-        ASSERT_EQ(hostCall(gui, guiSlot::AttachViewContainer, static_cast<void*>(nullptr)), 0);
-        EXPECT_TRUE(eventually([&] { return window.childCount() == 0; }));
+        takeOutOfView(gui, window);
         EXPECT_EQ(services.log().traces.back().text,
                   "VexlaEffectGUI::FollowWindowSize exception caught: std::bad_alloc");
-        EXPECT_EQ(hostCall(gui, guiSlot::Disconnect), 0);
-        EXPECT_EQ(vexla::aaxhost::callSlot<uint32_t>(gui, guiSlot::Release), 0u);
-        EXPECT_EQ(container.wrongSlotCalls(), 0);
-        EXPECT_EQ(container.versionReferences(1) + container.versionReferences(2), 0) << "all given back";
-    }
-    // The module's message thread has stopped and closed its display, so every error it caused
-    // has arrived. The host's own connection is left out: a window it asks about may be gone.
-    EXPECT_THAT(xErrors.errorsNotOn(window.connection()), IsEmpty());
+        releaseGUI(gui, container);
+    }
+    EXPECT_THAT(xErrors.errors(), IsEmpty());
 }
 
 TEST_F(VexlaWindows, TwoGUIsOfOneInstanceEachShowAnEditorOfTheirOwn)
@@ -351,8 +443,7 @@
         vexla::aaxhost::TestViewContainer upper(nativeViewOf(secondWindow));
         ASSERT_EQ(hostCall(gui, guiSlot::AttachViewContainer, upper.unknown()), 0);
         ASSERT_TRUE(panelShowsIn(secondWindow));
-        dragCorner(922, 518, 178, 100);
-        ASSERT_TRUE(eventually([&] { return viewSizeOf(gui).width == 922.0f + 178.0f; }));
+        ASSERT_TRUE(growsWhenDragged(upper, gui));
         const ViewSize granted = viewSizeOf(gui);
 
         // A new container while that one is set: the window moves into its view at that size.
